The fused multiply-add helpers `ppu_vmaddfp` and `ppu_vnmsubfp`, and the rounding helpers `ppu_vmx_vrfin`, `ppu_vmx_vrfiz`, `ppu_vmx_vrfip` and `ppu_vmx_vrfim`, work through a vector one lane at a time with scalar math functions. In a build for baseline x86-64 those functions are usually library calls, even when the CPU running the program has instructions that handle all four lanes at once. These helpers should use such instructions when the running CPU has them, without a special build. Guest results must stay bit-identical, and older CPUs must keep working.

The scalar loop behind `ppu_vmaddfp` and `ppu_vnmsubfp` calls `std::fmaf` once per lane, with `lane_flush` on the operands and a NaN replacement afterwards. The rounding loop has the same shape: it picks `std::nearbyint`, `std::trunc`, `std::ceil` or another such function for each lane. When the compiler targets plain x86-64 it cannot assume FMA or SSE4.1, so these usually end up as library calls, four per guest instruction.

The CPU that runs the program usually has both instruction sets. The opening comment already describes a precedent for going wider: `vrefp` and `vrsqrtefp` do one host vector division, because it gives the same bits as four scalar ones. The same argument holds for a fused multiply-add and for rounding to an integral value, since IEEE 754 defines each result exactly for a given rounding direction.

The simplest answer would be to raise the build baseline with a compiler flag. I reject that because the resulting binary would fault on a CPU that lacks the instructions, and because it needs a build change for something these helpers can settle themselves. Testing a compile-time macro has a similar drawback: a baseline build would never benefit. So I choose at run time, from two booleans filled in by `__builtin_cpu_supports` at start-up.

Reading the booleans at namespace scope raises an ordering question. If another static initialiser calls a helper before they are set, they are still zero-initialised, so the call sees false and takes the scalar path. That path is correct on any host, so the worst outcome is a slow call and not a wrong one.

The code that uses the newer instructions has to live in functions carrying a `gnu::target` attribute, because the rest of the file is compiled for the baseline. `vec_fused` is built for `fma` and `vec_round` for `sse4.1`. The small helpers they share stick to SSE2, which lets them be force-inlined into either function. The baseline code reaches the two functions through an ordinary call, and that is cheap next to four library calls.

I make both functions templates on the operation instead of passing it as an argument, as the scalar loops do. `_mm_round_ps` needs its mode as a compile-time constant, and a function argument would not satisfy that in an unoptimised build. For the fused case the template is a convenience: it settles the sign handling at compile time and keeps the two pairs symmetrical.

The flush rule carries over directly. A lane whose exponent field is zero is masked with `keep`, and any other lane passes unchanged. `vec_flush` expresses this as a single AND with a mask that is either `keep` or all ones. The exponent field, once masked, is never negative as a signed integer, so the signed comparison with zero is safe. Operands are flushed before the operation and the result is flushed after it, as in the scalar fused loop.

For `vnmsubfp` the order of sign changes matters. The scalar code flips the sign of `y`, performs the fused operation, and then flips the sign of the result. With a, b and c all 1.0, the fused step computes 1 - 1, which is +0, and the second flip gives `0x80000000`. A single instruction computing b - a*c would give +0 here, so I keep both flips as integer XORs around `_mm_fmadd_ps`. NaN results are replaced after the second flip, so the default NaN never picks up a sign.

A second example shows why the operation must stay fused. Take a and c as `0x3f800800`, which is 1 + 2^-12, and b as `0xbf801000`, which is -(1 + 2^-11). The present `std::fmaf` gives 2^-24, or `0x33800000`, and `_mm_fmadd_ps` gives the same. A separate multiply and add would round the product to 1 + 2^-11 and return zero. For that reason a host without FMA keeps `std::fmaf` and does not get an SSE2 approximation.

For rounding, the scalar comment explains that the environment is always round-to-nearest-even, which is what makes `std::nearbyint` correct. `vec_round` names its direction explicitly, so it agrees under that condition and does not depend on the control register. The value 2.5, `0x40200000`, goes to 2.0, `0x40000000`, in the nearest mode on both paths. Rounding -0.5 up gives negative zero, `0x80000000`, on both paths as well, since `std::ceil` and the instruction both keep the sign.

The NaN rules differ between the two groups. The fused helpers turn any NaN result into `PPU_VMX_F_DEFAULT_NAN`, while a rounding helper has to return the NaN operand with its sign and payload and the quiet bit set. For example, `0xff800001` comes out of `vec_round` as `0xffc00001`. Rounding a number that is not a NaN cannot produce one, so `vec_round` needs to inspect only the operand.

Denormals deserve a look with both settings of NJ. With NJ clear, rounding `0x00000001` up gives 1.0, `0x3f800000`. With NJ set, the operand is flushed to zero first and the result is zero. `vec_round` gives both values because it applies `vec_flush` before and after the instruction. In-place calls are safe too: each vector path loads its operands completely before `vec_store` writes to `vd`.

Callers keep the same six functions with the same signatures, and the choice of path is hidden behind `fused_host` and `round_host`. The include has to become `immintrin.h`, because `xmmintrin.h` covers only the first SSE generation. The opening comment also needs to change, since it says that `vrefp` and `vrsqrtefp` are the only helpers using a vector operation.

A test should pin exact lane bits for the examples above, with NJ set and clear, plus infinities, values already integral, and NaNs with a payload. One machine exercises only the path its CPU selects, so the same expectations should also run on a host or emulated CPU without FMA and SSE4.1. Comparing against fixed bit patterns is better than comparing against `std::fmaf` at run time, because then both paths are held to the same written values.

@@ -1,13 +1,14 @@
 // VMX lane helpers. Float lanes are computed one at a time with scalar host single-precision
-// arithmetic (round to nearest even, no hardware flush); only vrefp and vrsqrtefp divide all four
-// lanes with one host vector division, which gives the same bits as four scalar ones. The NaN and
+// arithmetic (round to nearest even, no hardware flush), with two exceptions: vrefp and vrsqrtefp
+// divide all four lanes with one host vector division, and the fused and rounding helpers use one
+// host vector instruction when the CPU has it. Both give the same bits as four scalar ones. The NaN and
 // flush rules are applied around the host operation in software, because the host's own NaN
 // (negative, payload-free) and its lack of a denormal flush both differ from the guest's.
 #include "runtime/ppu/ppu_vmx_helpers.h"
 
 #include "runtime/ppu/ppu_context.h"
 
-#include <xmmintrin.h>
+#include <immintrin.h>
 
 #include <bit>
 #include <cmath>
@@ -58,6 +59,38 @@
 [[gnu::always_inline]] inline uint32_t lane_nan_rule(uint32_t r, uint32_t x, uint32_t y) {
     r = lane_is_nan(y) ? lane_quiet(y) : r;
     return lane_is_nan(x) ? lane_quiet(x) : r;
+}
+
+// What the host CPU has beyond the build's baseline, asked once at start-up. A call that runs before
+// that sees false and takes the scalar path, which gives the same bits.
+const bool host_has_fma = __builtin_cpu_supports("fma") != 0;
+const bool host_has_sse41 = __builtin_cpu_supports("sse4.1") != 0;
+
+// The lane rules on four lanes at once. These use SSE2 only, so they inline into functions built
+// for any larger instruction set.
+[[gnu::always_inline]] inline __m128i vec_all(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+
+[[gnu::always_inline]] inline __m128i vec_load(const uint8_t *v) {
+    Lanes x = lanes_load(v);
+    return _mm_setr_epi32(static_cast<int>(x.w[0]), static_cast<int>(x.w[1]),
+                          static_cast<int>(x.w[2]), static_cast<int>(x.w[3]));
+}
+
+[[gnu::always_inline]] inline void vec_store(uint8_t *v, __m128i x) {
+    Lanes r;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r.w), x);
+    lanes_store(v, r);
+}
+
+[[gnu::always_inline]] inline __m128i vec_flush(__m128i b, __m128i keep) {
+    __m128i e = _mm_and_si128(b, vec_all(PPU_VMX_F_EXP));
+    return _mm_and_si128(b, _mm_or_si128(_mm_cmpgt_epi32(e, _mm_setzero_si128()), keep));
+}
+
+// Per lane: `t` where `b` is a NaN, `f` elsewhere.
+[[gnu::always_inline]] inline __m128i vec_nan_select(__m128i b, __m128i t, __m128i f) {
+    __m128i is_nan = _mm_cmpgt_epi32(_mm_and_si128(b, vec_all(0x7fffffffu)), vec_all(PPU_VMX_F_EXP));
+    return _mm_or_si128(_mm_and_si128(is_nan, t), _mm_andnot_si128(is_nan, f));
 }
 
 enum class Arith { add, sub };
@@ -92,11 +125,33 @@
     for (unsigned i = 0; i < 4; i++) {
         uint32_t x = lane_flush(a.w[i], keep), y = lane_flush(b.w[i], keep), z = lane_flush(c.w[i], keep);
         if (op == Fused::nmsub) y ^= PPU_VMX_F_SIGN;
+        // Rounded once, like the host instruction in vec_fused, so both paths give the same bits.
         uint32_t t = std::bit_cast<uint32_t>(std::fmaf(lane_f(x), lane_f(z), lane_f(y)));
         if (op == Fused::nmsub) t ^= PPU_VMX_F_SIGN;
         r.w[i] = lane_flush(lane_is_nan(t) ? PPU_VMX_F_DEFAULT_NAN : t, keep);
     }
     lanes_store(vd, r);
+}
+
+// lanes_fused with one host instruction. The sign flips stay separate from it: a negated-multiply
+// instruction would give the other sign for an exact zero.
+template <Fused op>
+[[gnu::target("fma")]] void vec_fused(uint8_t *vd, const uint8_t *va, const uint8_t *vb,
+                                      const uint8_t *vc, uint32_t vscr) {
+    __m128i keep = vec_all(flush_keep(vscr));
+    __m128i sign = vec_all(op == Fused::nmsub ? PPU_VMX_F_SIGN : 0u);
+    __m128 x = _mm_castsi128_ps(vec_flush(vec_load(va), keep));
+    __m128 y = _mm_castsi128_ps(_mm_xor_si128(vec_flush(vec_load(vb), keep), sign));
+    __m128 z = _mm_castsi128_ps(vec_flush(vec_load(vc), keep));
+    __m128i t = _mm_xor_si128(_mm_castps_si128(_mm_fmadd_ps(x, z, y)), sign);
+    vec_store(vd, vec_flush(vec_nan_select(t, vec_all(PPU_VMX_F_DEFAULT_NAN), t), keep));
+}
+
+template <Fused op>
+[[gnu::always_inline]] inline void fused_host(uint8_t *vd, const uint8_t *va, const uint8_t *vb,
+                                              const uint8_t *vc, uint32_t vscr) {
+    if (host_has_fma) vec_fused<op>(vd, va, vb, vc, vscr);
+    else lanes_fused(vd, va, vb, vc, vscr, op);
 }
 
 enum class Estimate { recip, rsqrt };
@@ -132,7 +187,7 @@
         uint32_t x = lane_flush(b.w[i], keep);
         float f = lane_f(x);
         // The environment is always round-to-nearest-even (nothing that runs guest code changes
-        // it), so nearbyint is the ties-to-even rounding.
+        // it), so nearbyint is the ties-to-even rounding that vec_round asks for by name.
         float v = op == Round::nearest ? std::nearbyint(f)
                   : op == Round::zero  ? std::trunc(f)
                   : op == Round::up    ? std::ceil(f)
@@ -140,6 +195,27 @@
         r.w[i] = lane_flush(lane_is_nan(x) ? lane_quiet(x) : lane_result(v), keep);
     }
     lanes_store(vd, r);
+}
+
+// lanes_round with one host instruction. Only a NaN operand can give a NaN, so only it is checked.
+template <Round op>
+[[gnu::target("sse4.1")]] void vec_round(uint8_t *vd, const uint8_t *vb, uint32_t vscr) {
+    constexpr int mode = (op == Round::nearest ? _MM_FROUND_TO_NEAREST_INT
+                          : op == Round::zero  ? _MM_FROUND_TO_ZERO
+                          : op == Round::up    ? _MM_FROUND_TO_POS_INF
+                                               : _MM_FROUND_TO_NEG_INF) |
+                         _MM_FROUND_NO_EXC;
+    __m128i keep = vec_all(flush_keep(vscr));
+    __m128i x = vec_flush(vec_load(vb), keep);
+    __m128i t = _mm_castps_si128(_mm_round_ps(_mm_castsi128_ps(x), mode));
+    __m128i quiet = _mm_or_si128(x, vec_all(PPU_VMX_F_DEFAULT_NAN));
+    vec_store(vd, vec_flush(vec_nan_select(x, quiet, t), keep));
+}
+
+template <Round op>
+[[gnu::always_inline]] inline void round_host(uint8_t *vd, const uint8_t *vb, uint32_t vscr) {
+    if (host_has_sse41) vec_round<op>(vd, vb, vscr);
+    else lanes_round(vd, vb, vscr, op);
 }
 
 enum class Transcend { exp2, log2 };
@@ -170,11 +246,11 @@
 }  // namespace
 
 void ppu_vmaddfp(uint8_t *vd, const uint8_t *va, const uint8_t *vb, const uint8_t *vc, uint32_t vscr) {
-    lanes_fused(vd, va, vb, vc, vscr, Fused::madd);
+    fused_host<Fused::madd>(vd, va, vb, vc, vscr);
 }
 
 void ppu_vnmsubfp(uint8_t *vd, const uint8_t *va, const uint8_t *vb, const uint8_t *vc, uint32_t vscr) {
-    lanes_fused(vd, va, vb, vc, vscr, Fused::nmsub);
+    fused_host<Fused::nmsub>(vd, va, vb, vc, vscr);
 }
 
 void ppu_vaddfp(uint8_t *vd, const uint8_t *va, const uint8_t *vb, uint32_t vscr) {
@@ -327,10 +403,10 @@
     lanes_store(vd, r);
 }
 
-void ppu_vmx_vrfin(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { lanes_round(vd, vb, vscr, Round::nearest); }
-void ppu_vmx_vrfiz(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { lanes_round(vd, vb, vscr, Round::zero); }
-void ppu_vmx_vrfip(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { lanes_round(vd, vb, vscr, Round::up); }
-void ppu_vmx_vrfim(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { lanes_round(vd, vb, vscr, Round::down); }
+void ppu_vmx_vrfin(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { round_host<Round::nearest>(vd, vb, vscr); }
+void ppu_vmx_vrfiz(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { round_host<Round::zero>(vd, vb, vscr); }
+void ppu_vmx_vrfip(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { round_host<Round::up>(vd, vb, vscr); }
+void ppu_vmx_vrfim(uint8_t *vd, const uint8_t *vb, uint32_t vscr) { round_host<Round::down>(vd, vb, vscr); }
 
 void ppu_vmx_vexptefp(uint8_t *vd, const uint8_t *vb, uint32_t vscr) {
     lanes_transcend(vd, vb, vscr, Transcend::exp2);
